The test for a switch-on at an unusable sample rate claims that no parameter is lost, yet it only listens with the power off, when the output is simply the input. A lost bass cut, damper, delay or mix setting would go unnoticed. Check that the values a host reads for all parameters from power to mix survive such a switch-on, for the same unusable rates, so that the claim holds.

ASwitchOnAtAnUnusableRateLosesNoParameter promises more than it checks. It sets power to 0.0f and, as its comment says, relies on the output being the input once the glide has settled. That is a good check for power, because a plug-in that falls back to power on would stop passing the input through. It says nothing about the other parameters, since with the power off none of them can be heard.

Take a badRate of 0.0f and suppose that the switch-on put mix back to some default. The present test still finds the output equal to the input and passes. If the values are read back instead, with everything set to 1.0f beforehand, the entry for mix no longer matches the one read earlier, and the comparison fails. The same holds for bassCut, damper and delay.

Listening for each parameter would need an expected sound for each one, plus a second instance to compare with. Reading the values through getParameter is simpler and is also what a host does when it shows or saves them. I compare with what the plug-in reported before the first start, not with the number I set, because a parameter may round what it is given, and rounding is not the subject here. Since the defaults are not something this test should know, I run it once with all parameters at 0.0f and once with all at 1.0f. Whatever a default is, it differs from at least one of these, so a silent reset should show in one of the two runs.

I keep this as a separate case beside the listening one. Setting the other parameters to their extremes inside the existing test would mix two questions and might disturb its check of the output. Both cases need the same rates, 0.0f, NaN and -44100.0f, so the array moves out of the test body and becomes a constant that they share; the existing test still runs over the same three values in the same order. A small helper collects the values from power to mix into a vector, so that one EXPECT_EQ compares them all and prints both lists on a mismatch.

The new case switches on at the normal rate, off, on at the bad rate, off, and on again at the normal rate. After the first start it reads the values twice: while the effect is switched on at the bad rate, and after the return to the normal one. The first reading catches a loss caused directly by the bad switch-on, the second one that only appears on recovery. No audio needs to be processed, as the question is only what the host reads. Exact equality is right, because nothing sets a parameter between the readings. The failure message names both the rate and the value that was set, since NaN and a negative rate may well take different paths in the plug-in.

@@ -132,11 +132,21 @@
     EXPECT_LT (worst, 1e-6 * peak);
 }
 
+constexpr float unusableRates[] = { 0.0f, std::numeric_limits<float>::quiet_NaN(), -44100.0f };
+
+// The values a host reads, from power to mix.
+std::vector<float> parameterValues (Effect& fx)
+{
+    std::vector<float> values;
+    for (int index = power; index <= mix; ++index)
+        values.push_back (fx.effect->getParameter (fx.effect, index));
+    return values;
+}
+
 TEST (RobustnessThroughHost, ASwitchOnAtAnUnusableRateLosesNoParameter)
 {
     // Power off: once the glide has settled, the output is the input.
-    const float unusable[] = { 0.0f, std::numeric_limits<float>::quiet_NaN(), -44100.0f };
-    for (float badRate : unusable)
+    for (float badRate : unusableRates)
     {
         Effect fx;
         fx.effect->setParameter (fx.effect, power, 0.0f);
@@ -165,4 +175,27 @@
     }
 }
 
+TEST (RobustnessThroughHost, ASwitchOnAtAnUnusableRateKeepsTheValuesTheHostReads)
+{
+    // Both ends of the range: whatever a parameter's default is, at least one of them differs from it.
+    for (float badRate : unusableRates)
+    {
+        for (float value : { 0.0f, 1.0f })
+        {
+            Effect fx;
+            for (int index = power; index <= mix; ++index)
+                fx.effect->setParameter (fx.effect, index, value);
+            const auto before = parameterValues (fx);
+
+            fx.start (rate, block);
+            fx.stop();
+            fx.start (badRate, block);
+            EXPECT_EQ (parameterValues (fx), before) << "all set to " << value << ", switched on at " << badRate << " Hz";
+            fx.stop();
+            fx.start (rate, block);
+            EXPECT_EQ (parameterValues (fx), before) << "all set to " << value << ", after a switch-on at " << badRate << " Hz";
+        }
+    }
+}
+
 } // namespace
